The career statistics benchmark measures just the dearest fixed step, where the boost has just changed. While the panel is open, the usual step finds the boost unchanged, and its cost has no figure. Report that step too, with a 10 us target, so that a slower routine check is noticed.

The comment on CareerStatsStep says that every step there finds the boost changed, which it calls the dearest case of the check. The summary then prints one career line, "career statistics, one fixed step", from that benchmark. That figure is a sound upper bound, but it combines the boost check with the refresh of the earning text. StatsInfo::FixedUpdate updates the earning when the boost starts or ends, so most steps of an open panel should do the check alone. If that check became slower, the cost of the text could hide it.

I want a separate benchmark rather than a second mode of CareerStatsStep, because the existing name and figure then keep their meaning. I call it CareerStatsIdleStep, so a filter on CareerStatsStep does not select it by accident. ReadBoostEndTime is the right raw primitive for its summary line, since the check probably does little more than read that stored time. The ratio then shows how many such reads an idle step is worth. The 10 us target matches the other fixed steps in the summary.

The main risk is measuring the wrong state. PanelBench starts a boost of an hour, but I do not want to rely on ShowCareerDialog having already set hasSpeedX2. One FixedUpdate before the loop lets the panel see the boost. If hasSpeedX2 is still false after it, the benchmark stops with an error instead of reporting a misleading figure. The loop runs no frames, so the manual clock should stand still and the boost should not expire during the measurement.

Over 1000 iterations, CareerStatsStep meets 1000 boost changes, while the idle loop should meet none. If an idle step took 3 us and the raw read 1.5 us, the new summary line would show a ratio of 2.00 and a met target, where today the summary has no idle line. If a filter leaves the idle benchmark out, PrintRatio prints "not measured" for it. The guard on hasSpeedX2 pins the precondition, so I see no need for a separate test.

@@ -77,6 +77,25 @@
 }
 BENCHMARK(BoostButtonStep)->Unit(benchmark::kMicrosecond);
 
+// The usual step of the open panel: the boost is as last seen.
+void CareerStatsIdleStep(benchmark::State& state)
+{
+    PanelBench bench;
+    bench.home->ShowCareerDialog();
+    auto& stats = *bench.home->career->statsInfo;
+    stats.FixedUpdate(); // takes note of the running boost
+    if (!stats.hasSpeedX2) {
+        state.SkipWithError("the statistics do not see the boost");
+        return;
+    }
+    for (auto _ : state) {
+        stats.FixedUpdate();
+        benchmark::DoNotOptimize(stats.earningPerSecondTxt->text.data());
+    }
+    state.SetLabel("target <= 10 us: the boost check alone");
+}
+BENCHMARK(CareerStatsIdleStep)->Unit(benchmark::kMicrosecond);
+
 // Every step here finds the boost changed, the dearest case of the check.
 void CareerStatsStep(benchmark::State& state)
 {
@@ -153,6 +172,7 @@
     return bench::RunAndSummarise(argc, argv, [](const bench::FigureReporter& reporter) {
         bench::PrintRatio(reporter, "boost panel, one fixed step", "BoostPanelStep", "ReadBoostEndTime", 0, 10);
         bench::PrintRatio(reporter, "boost button, one fixed step", "BoostButtonStep", "ReadBoostEndTime", 0, 10);
+        bench::PrintRatio(reporter, "career statistics, one idle step", "CareerStatsIdleStep", "ReadBoostEndTime", 0, 10);
         bench::PrintRatio(reporter, "career statistics, one fixed step", "CareerStatsStep", "ReadBoostEndTime", 0, 10);
         bench::PrintRatio(reporter, "exchange input, one keystroke", "TypeIntoExchange", "TypeIntoBareField", 0, 50);
     });
